The loader tests cover how the acceleration modules are found, but the fake video module hands back a plain integer array as its table. No test can therefore fetch an entry point from a loaded table, although that is how the library uses the module. Please cover this step: after a load, the four entries the library calls should be reachable and be the right ones. A missing entry, missing entry arrays and a video module that returns no table should each give null, so that callers can rely on the null result.

The fixture installs two fake modules through InstallModules, and the test next to the first insertion point passes ReturnTableA and ReturnTableB as their entry points. The support header declares g_table_a and g_table_b as arrays of four int. That is enough to check that an address travels from the module into g_accel, but it is no real table. accel.h says that the library reads vela_vid_api as a VelaVidApi, which holds two arrays of entry points, ScaleEntries and ConvertEntries.

The step from a loaded table to a callable entry lives in two templates in accel.h, VelaVidScaleEntry and VelaVidConvertEntry. Each one returns null when the table, the array or the entry is missing, and otherwise casts the slot to the requested function type. If a test loaded ReturnTableB and then called VelaVidScaleEntry with kResampleFrameEntry, the lookup would take the bytes of g_table_b for the ScaleEntries pointer. Unless those bytes happened to be zero, it would then index through a meaningless address. The current fakes therefore cannot support such a check.

So I need a genuine VelaVidApi that a fake module can return. The entry function is a plain void* (*)() with no argument, so it cannot reach a fixture member, and the table has to sit at namespace scope next to the path constants. The arrays need only reach the highest index that the library calls in each of them. That makes 8 slots for scaling, because kResampleFrameEntry is 7, and 74 for conversion, because kConvert420To422SplitEntry is 73. Using the named constants for the sizes keeps the fake in step with the header.

A stub that does nothing would prove only that some pointer came back. I prefer entries that return their own index, because a lookup that picks the wrong slot or the wrong array then shows up as a null or a wrong number. A small template on the index can fill a slot from a lambda without captures, which converts to an ordinary function pointer. After a load, the scale lookup for 7 yields a function that returns 7, and the convert lookups for 16, 21 and 73 yield functions that return 16, 21 and 73.

Changing what ReturnTableB returns would be the other obvious route, but it is declared in the shared support header, and other tests probably depend on it. InstallModules already accepts any entry function, so a second fixture helper can fill the table and pass its own function to InstallModules. The existing callers of InstallModules then keep their present fakes. Filling the table inside the helper also matters for isolation. One test clears a slot and then both arrays, and the next test that uses the helper gets the four slots and both array pointers set again.

The null cases deserve their own checks. Clearing only the slot for kConvertYuyvToBgraFrameEntry must make that lookup null, while kConvert24To32SplitEntry in the same array still resolves. This shows that one absent entry does not disable its neighbours. Resetting the whole VelaVidApi then leaves both array pointers null, and both lookups must return null although vela_vid_api itself is still set.

The last case is a video module whose entry point returns no table. FindAndLoadModule is documented to give a null table when it cannot load a module, and the check just above the insertion point already expects a single unload. With ReturnTableA for the memory module and ReturnNullTable for the video module, I expect vela_mem_api to equal g_table_a, vela_vid_api to be null, one unload, and null from both lookups. I leave module_handle out of this test, because the comment in AccelState describes the shared slot but does not spell out its value after a failed second load.

Nothing outside the tests has to change, since the index constants, VelaVidApi and both templates come from accel.h, which this file uses for the loader already. The header's inline constexpr constants imply C++17, so the range-for over a braced list and the template on an int are both fine. In the success test, each looked-up pointer needs an ASSERT_NE before it is called, so that a broken lookup ends in a failed check and not in a crash.

@@ -13,6 +13,19 @@
 const PathString kRoot = QBO_PATH("/opt/player/dll");
 const PathString kCore = QBO_PATH("/opt/player/dll/CoreDLL");
 const PathString kX86 = QBO_PATH("/opt/player/dll/CoreDLL/CPURelease/x86");
+
+// A video table with callable entries; each entry returns its own index.
+using EntryFn = int (*)();
+void* g_scale_entries[kResampleFrameEntry + 1];
+void* g_convert_entries[kConvert420To422SplitEntry + 1];
+VelaVidApi g_vid_api;
+void* ReturnVidApi() { return &g_vid_api; }
+
+template <int kIndex>
+void SetEntry(void** entries) {
+  const EntryFn entry = [] { return kIndex; };
+  entries[kIndex] = reinterpret_cast<void*>(entry);
+}
 
 class AccelLoaderTest : public ::testing::Test {
  protected:
@@ -31,6 +44,16 @@
         reinterpret_cast<void*>(mem_entry);
     platform_.modules[kX86 + QBO_PATH("/libVelaVid.so")].symbols["VLV_GetAPIStuPtr"] =
         reinterpret_cast<void*>(vid_entry);
+  }
+
+  // Installs the modules with a video table holding the entries the library calls.
+  void InstallCallableModules() {
+    SetEntry<kResampleFrameEntry>(g_scale_entries);
+    SetEntry<kConvert24To32SplitEntry>(g_convert_entries);
+    SetEntry<kConvertYuyvToBgraFrameEntry>(g_convert_entries);
+    SetEntry<kConvert420To422SplitEntry>(g_convert_entries);
+    g_vid_api = VelaVidApi{g_scale_entries, g_convert_entries};
+    InstallModules(ReturnTableA, ReturnVidApi);
   }
 
   ModuleHandle Handle(const PathString& path) { return &platform_.modules[path]; }
@@ -57,6 +80,20 @@
                 kCore + QBO_PATH("/libVelaVid.so"), kX86 + QBO_PATH("/libVelaVid.so")}));
 }
 
+TEST_F(AccelLoaderTest, LoadedTableServesTheEntriesTheLibraryCalls) {
+  InstallCallableModules();
+  LoadAccelerationModules(platform_);
+  const EntryFn resample = VelaVidScaleEntry<EntryFn>(kResampleFrameEntry);
+  ASSERT_NE(resample, nullptr);
+  EXPECT_EQ(resample(), kResampleFrameEntry);
+  for (int index : {kConvert24To32SplitEntry, kConvertYuyvToBgraFrameEntry,
+                    kConvert420To422SplitEntry}) {
+    const EntryFn convert = VelaVidConvertEntry<EntryFn>(index);
+    ASSERT_NE(convert, nullptr) << index;
+    EXPECT_EQ(convert(), index);
+  }
+}
+
 TEST_F(AccelLoaderTest, SearchPathGainsEachFolderOnce) {
   InstallModules(ReturnTableA, ReturnTableB);
   platform_.search_path_set = true;
@@ -73,6 +110,27 @@
   EXPECT_EQ(g_accel.vela_mem_api, nullptr);
   EXPECT_EQ(static_cast<void*>(g_accel.vela_vid_api), g_table_b);
   EXPECT_EQ(platform_.unloaded, 1);
+}
+
+TEST_F(AccelLoaderTest, NullVideoTableGivesNoEntries) {
+  InstallModules(ReturnTableA, ReturnNullTable);
+  LoadAccelerationModules(platform_);
+  EXPECT_EQ(g_accel.vela_mem_api, g_table_a);
+  EXPECT_EQ(g_accel.vela_vid_api, nullptr);
+  EXPECT_EQ(platform_.unloaded, 1);
+  EXPECT_EQ(VelaVidScaleEntry<EntryFn>(kResampleFrameEntry), nullptr);
+  EXPECT_EQ(VelaVidConvertEntry<EntryFn>(kConvert24To32SplitEntry), nullptr);
+}
+
+TEST_F(AccelLoaderTest, MissingEntryOrArrayGivesNull) {
+  InstallCallableModules();
+  LoadAccelerationModules(platform_);
+  g_convert_entries[kConvertYuyvToBgraFrameEntry] = nullptr;
+  EXPECT_EQ(VelaVidConvertEntry<EntryFn>(kConvertYuyvToBgraFrameEntry), nullptr);
+  EXPECT_NE(VelaVidConvertEntry<EntryFn>(kConvert24To32SplitEntry), nullptr);
+  g_vid_api = VelaVidApi{};
+  EXPECT_EQ(VelaVidConvertEntry<EntryFn>(kConvert24To32SplitEntry), nullptr);
+  EXPECT_EQ(VelaVidScaleEntry<EntryFn>(kResampleFrameEntry), nullptr);
 }
 
 TEST_F(AccelLoaderTest, MissingEntryPointUnloads) {
